A single NaN or infinite sample in a block passed to the reverb gets into the comb feedback and keeps recirculating, so the reverb stays broken long after the input is clean again. Such a sample should not enter the tail. It may still show in the dry signal at its own position. Output for input that stays finite must remain identical to the last bit.

Both processSample and processStretch form the comb input as (left + right) * inputGain and use the result whatever it is. combStep then writes that input back into the line together with the damped feedback. A NaN therefore lands in the slot, comes back one line length later, passes into the feedback, and is written again. No arithmetic on a NaN makes it finite, so it circulates until the lines are cleared. An infinity does the same, and it can also turn into a NaN on the way. One bad sample from an earlier stage is enough to ruin the tail for good, although the input itself recovers at once.

The comb input is the right place to stop this, because it is the one value through which the audio enters the delay lines of both channels. Checking inside combStep would repeat the test for every comb and would need a second version for the vector code. Clearing the lines when a bad output appears would throw away a healthy tail because of one sample. I prefer to replace only the unusable input with 0, so that the existing tail keeps ringing. The calculation goes into one small function, combInput, which both paths call, because they can take over from each other and must agree on what they feed the lines.

The test has to follow the scaling, not precede it. With left at 0.5, right at 0.25 and inputGain at 0.015, the input is about 0.01125 today and stays exactly that. With left NaN and right 0.25, the present expression gives NaN, while combInput gives 0. Two finite samples of 3e38 overflow to infinity when they are added, and a test on the separate channels would miss that. With an inputGain of 0, an infinite sample gives infinity times 0, which is NaN, so even then the input is not silent today. Testing the finished product covers these cases with a single std::isfinite.

The dry signal is left alone: a NaN in left still reaches the output at its own position through the mix. Hiding it there would be a separate decision about the dry path, and that sample does no lasting harm in the reverb. When only one channel is bad, the other channel's contribution to the reverb is also dropped for that one sample, which I accept for the sake of a single simple check. The comment above processStretch says that every operation is the library's, so it has to name this exception. It still has to be checked that the build does not enable finite-math optimisations, since those could remove the test.

A test should process a block with one NaN, and another with one infinity, then send finite input for longer than the longest delay line and require finite output throughout that later part. It should place the bad sample once while a gain is gliding and once after the gains have settled, so that processSample is covered as well as processStretch where that is built. DspTest already runs this reverb and a second one with the same parameters and block sizes, so it is probably the natural home for these cases, and its existing comparison should continue to hold for finite input.

@@ -9,6 +9,7 @@
 #include "Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -38,6 +39,16 @@
 #endif
 }
 
+// What the combs are fed: the scaled mono sum, or silence where that is not a finite number. The
+// combs feed their own output back, so a single NaN or infinity would go round in the lines until
+// they are cleared. The test follows the scaling because the sum of two finite samples can
+// overflow, and because infinity times an input gain of 0 is NaN. A finite sum passes unchanged.
+inline float combInput (float left, float right, float gain) noexcept
+{
+    const float input = (left + right) * gain;
+    return std::isfinite (input) ? input : 0.0f;
+}
+
 // One comb step at slot: returns what the line held there and writes back the input with the
 // damped feedback.
 inline float combStep (float* slot, float& last, float input, float damping, float feedback) noexcept
@@ -165,7 +176,7 @@
 
 inline void Reverb::processSample (float& left, float& right, const Gains& gains) noexcept
 {
-    const float input = (left + right) * inputGain;
+    const float input = combInput (left, right, inputGain);
     float out[2] {};
     // Both channels get the same input and differ only in line lengths. Both must be finished
     // before mixing, because each output needs the two of them.
@@ -247,7 +258,8 @@
 // A stretch in which no delay line wraps. Within it, a value read from a line was written before
 // the stretch began, so everything but each comb's damping (a one-sample feedback) can be worked
 // on four samples at a time; the damping runs in four combs at once instead, with the samples
-// transposed between the two forms. Every operation is the library's, in its order.
+// transposed between the two forms. Every operation is the library's, in its order, except that
+// combInput keeps a sum that is not finite out of the lines.
 void Reverb::processStretch (float* left, float* right, int n, const Gains& g) noexcept
 {
     // The stack buffers hold maxStretch samples, so n may not be larger. They are aligned for the
@@ -255,8 +267,9 @@
     // unaligned ones.
     alignas (16) float input[maxStretch];
     alignas (16) float out[2][maxStretch];
+    // The same function as in processSample, so that both paths feed the lines the same values.
     for (int k = 0; k < n; ++k)
-        input[k] = (left[k] + right[k]) * inputGain;
+        input[k] = combInput (left[k], right[k], inputGain);
 
     const __m128 damp = _mm_set1_ps (g.damping), undamp = _mm_set1_ps (1.0f - g.damping);
     const __m128 feedbackGain = _mm_set1_ps (g.feedback), tenth = _mm_set1_ps (0.1f);
